A dictionary whose entries come and go at a roughly steady size keeps paying for memory allocations. Dead slots alone can push a nearly empty dictionary into building an index. Every compaction also replaces the index and trims the slot storage, which the next insertions must grow again. Scripts and the engine share these dictionaries, so this churn should run in the storage already held. A dictionary that has shrunk a long way should still give memory back. A compaction that leaves only a few live entries must leave them reachable by a plain scan, which today's code does not ensure. Contents and enumeration order stay as they are.

The cost sits in two places that work against each other. `ReserveOne` decides whether an insertion needs an index by looking at `slots_.size()`, which counts dead slots as well as live ones. `Compact` then throws away whatever storage was built up: it takes a new index from `FreshIndex` whenever more than `SCAN_LIMIT` entries are live, and it calls `shrink_to_fit` unconditionally. A dictionary that adds and removes at the same rate goes round this loop indefinitely, although its live size hardly changes.

The small case shows it best. `SCAN_LIMIT` is eight. Suppose one integer key is added and removed, then another, until eight slots exist and all of them are dead. On the ninth `Add`, `index_` is empty and 8 + 1 is greater than 8, so the present code allocates an index for a single entry, and the slot vector probably has to grow as well. If a compaction follows the next removal, `count_` is zero, the slots are erased and `shrink_to_fit` asks for their memory to be released. The next round therefore starts with nothing. Under the new lines, the ninth `Add` sees that `count_` is 0 while `slots_.size()` is 8, drops the dead slots, and puts the new one in storage the vector already owns.

The larger case is a queue-like dictionary. Take a compaction with 100 live entries in 202 slots and an index of 256 positions. Today it requests another index for 100 entries, probably of the same size, and trims the slots to about 100, so the next insertion has to reallocate them. With the new conditions, 256 / 8 is 32, which is not greater than 100, so the index is refilled with `EMPTY` and used again. If the slot capacity is 256, then 256 / 4 is 64, which is not greater than 100 either, so the slot storage stays too.

I considered dropping `shrink_to_fit` altogether, but the present comment promises that a dictionary which has shrunk a long way returns its memory, and that promise is worth keeping. A threshold does both jobs. The slot vector shrinks only when a quarter of its capacity exceeds the larger of `count_` and `SCAN_LIMIT`. The `SCAN_LIMIT` floor matters, because without it a compaction with three live entries and a capacity of sixteen would shrink storage that the next insertion has to grow again. The visible difference is that moderately oversized storage is held for longer than before.

The index needs its own limit, because refilling costs time proportional to its size. A dictionary created with a large capacity but holding few entries could otherwise clear a huge index at every compaction. With `index_.size() / 8 > count_`, such an index is replaced by one of a suitable size. A reused index is always large enough: `ReserveOne` keeps it at least twice as large as the number of entries, and removals only lower that number.

There is also a correctness point in the same path that I cannot step around. When `count_` is at most `SCAN_LIMIT`, `Compact` hands an empty vector to `Adopt`, and `Adopt` then calls `Place` for every live slot. Placing a slot needs at least one index position, and here there is none. With no live entries the loop does nothing, but with four it goes wrong. `Adopt` should return as soon as it has taken over an empty index, which leaves the live slots to be scanned. I put the check there rather than in `Compact`, so that an empty index means the same thing for whoever passes it.

Dropping dead slots during an insertion moves positions, so enumerators need care. `Compact` relies on the removal having already moved the version on. In `ReserveOne` the version has not moved yet, so nothing may fail between dropping the slots and the version change at the end of the insertion. That is why this path only erases and never shrinks: at least one slot is freed, so the new slot fits in the existing capacity.

The erasure is needed in both functions, so a small file-local template can hold it. It deduces the vector type, because `Slot` is private to the class, and the header stays untouched. In the scan case it moves at most seven live slots, which I expect to be cheaper than allocating an index, though I have not measured it.

One allocation remains by design. When all eight slots are live, a ninth entry still gets an index, since a scan is no longer the intended lookup at that size.

Tests should pin down behaviour rather than allocation counts. `DictionaryStorageTest` already compares removals with a model map, which is the right shape. Useful cases are repeated add and remove around zero, seven and eight live entries, a shrink from about ten entries to four followed by lookups of all four, and a long queue-like run above the limit that checks order. An enumerator opened before an insertion that drops dead slots should still raise on `MoveNext`.

@@ -5,6 +5,7 @@
 #include "ContainerChecks.h"
 #include "InternTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -90,6 +91,11 @@
     return key.Equals(stored);
 }
 
+// Closes the gaps that dead slots leave; the live ones keep their order and the vector its storage.
+template <class Slots> void DropDead(Slots& slots) {
+    std::erase_if(slots, [](const auto& slot) { return !slot.live; });
+}
+
 } // namespace
 
 void Dictionary::CheckKey(const Value& key) const {
@@ -145,8 +151,20 @@
 }
 
 void Dictionary::ReserveOne() {
-    if (index_.empty() ? slots_.size() + 1 > SCAN_LIMIT : (count_ + 1) * 2 > index_.size())
-        Adopt(FreshIndex(count_ + 1));
+    if (index_.empty()) {
+        if (slots_.size() < SCAN_LIMIT)
+            return;
+        // With a dead slot among them the slots need no index yet: the live ones close up in the storage
+        // they have, which then has room for the new one. Positions move, but nothing can fail between
+        // here and the insertion's new version, so no enumerator uses its position again.
+        if (count_ < slots_.size()) {
+            DropDead(slots_);
+            return;
+        }
+    } else if ((count_ + 1) * 2 <= index_.size()) {
+        return;
+    }
+    Adopt(FreshIndex(count_ + 1));
 }
 
 std::vector<uint32_t> Dictionary::FreshIndex(size_t entries) {
@@ -156,9 +174,12 @@
     return std::vector<uint32_t>(size, EMPTY);
 }
 
-// Indexes every live slot afresh; the index is allocated before, so this cannot fail half-way.
+// Indexes every live slot afresh; the index is allocated before, so this cannot fail half-way. An empty
+// index leaves the slots to be scanned.
 void Dictionary::Adopt(std::vector<uint32_t> index) noexcept {
     index_ = std::move(index);
+    if (index_.empty())
+        return;
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].live)
             Place(static_cast<uint32_t>(i));
@@ -238,12 +259,25 @@
 }
 
 // Drops the dead slots; positions move, which is safe because the version has moved on with the removal
-// and no enumerator may use its position again.
+// and no enumerator may use its position again. A dictionary that removes about as much as it adds comes
+// here again and again, so storage that still suits its size is used again.
 void Dictionary::Compact() {
-    std::vector<uint32_t> index = count_ > SCAN_LIMIT ? FreshIndex(count_) : std::vector<uint32_t>();
-    std::erase_if(slots_, [](const Slot& slot) { return !slot.live; });
-    // A dictionary that has shrunk a long way gives its memory back.
-    slots_.shrink_to_fit();
+    std::vector<uint32_t> index;
+    if (count_ > SCAN_LIMIT) {
+        // Clearing an index takes time in proportion to its size, so one with more than eight positions
+        // for each entry is replaced.
+        if (index_.size() / 8 > count_) {
+            index = FreshIndex(count_);
+        } else {
+            index = std::move(index_);
+            std::fill(index.begin(), index.end(), EMPTY);
+        }
+    }
+    DropDead(slots_);
+    // A dictionary that has shrunk a long way gives its memory back; the allowance of SCAN_LIMIT slots
+    // keeps a small one from shrinking and growing in turn.
+    if (slots_.capacity() / 4 > std::max(count_, SCAN_LIMIT))
+        slots_.shrink_to_fit();
     Adopt(std::move(index));
 }
 
